The test for the credits texts checks a text with a blank on each side in two hand-written ways: once for the box rows, and once for the key prompt with its end columns typed in. State that rule in one place and use it for both, so the two cannot drift apart. No existing check may be lost, and a failure must still name the text concerned.

The test makes the same kind of check twice. In the loop over kCreditsRows it works out the last column from the length of the text, compares the text, and then reads one character on each side. For the prompt on row 23 it compares the text, checks its attribute and compares the cells beside it, but with columns 30, 53, 29 and 54 written as literals. The reason for checking the neighbours, that a longer text could contain the expected one, is explained only in the loop, although it applies to the prompt just as much.

I want one function, ExpectTextInBox, that takes the screen, the first column, the row, the text and its attribute. It derives the last column itself, so the prompt needs only its start column. The two places differ in how they look at the neighbours: the loop compares characters, while the prompt compares whole cells against a blank in kBox. I take the cell comparison for both. It demands nothing new of the loop rows, because the loop already requires a blank on each side and kBox across columns 2 to 79 of the row. Going the other way and comparing only characters would drop the colour check beside the prompt.

The attribute has to be a parameter, since the credits texts stand in kBox and the prompt in kPrompt. The neighbours are always kBox, so that stays fixed inside the function. The check over columns 2 to 79 belongs to the credits rows alone and stays in the loop. Turning the prompt into another entry of the table would not work as simply, because its row is not in one colour from end to end.

Take the last table entry, "Free to use, copy and share, just as it is.", on row 21 from column 19. It has 43 characters, so the last column is 61 and the neighbours are columns 18 and 62, both today and with the function. The prompt " Press any key to start " has 24 characters, counting its own leading and trailing blanks. From column 30 that gives 53 as the last column and 29 and 54 as the neighbours, which are exactly the literals used today. If the prompt's wording were to change length, the literals would have to be recounted, while the function follows the text.

Failure messages need some care, because an expectation inside a shared function reports the line of the function and not of the caller. I therefore put SCOPED_TRACE on the text inside it, which also gives the prompt a trace it lacks now. The row-wide attribute check then falls outside that trace, so it streams r.text itself. No new test case is needed: the expected values stay as they are, and this test exercises the function for both attributes.

@@ -30,6 +30,19 @@
     {21, 19, "Free to use, copy and share, just as it is."},
 };
 
+// Expects `text` on `row` from column `first`, all of it in `attribute`, with a blank of the box
+// on each side. The blanks make the test fail if the box shows a longer text that merely contains
+// the expected one.
+void ExpectTextInBox(const ScreenMemory& s, int first, int row, const std::string& text,
+                     int attribute) {
+  SCOPED_TRACE(text);
+  int last = first + static_cast<int>(text.size()) - 1;
+  EXPECT_EQ(Text(s, first, last, row), text);
+  EXPECT_EQ(RunAttribute(s, first, last, row), attribute);
+  EXPECT_EQ(s.At(first - 1, row), (Cell{' ', kBox}));
+  EXPECT_EQ(s.At(last + 1, row), (Cell{' ', kBox}));
+}
+
 // Key 0 is the blank from SkipCredits, and AtKey(0) holds the screen as that key found it, so the
 // finished box is still standing there.
 TEST_F(ShellRun, CreditsShowEveryTextCentredInTheBox) {
@@ -39,14 +52,8 @@
   const ScreenMemory& s = backend_.AtKey(0).screen;
 
   for (const CreditsRow& r : kCreditsRows) {
-    SCOPED_TRACE(r.text);
-    int last = r.first + static_cast<int>(std::string_view(r.text).size()) - 1;
-    EXPECT_EQ(Text(s, r.first, last, r.row), r.text);
-    // The blank on each side makes the test fail if the box shows a longer text that merely
-    // contains the expected one.
-    EXPECT_EQ(Text(s, r.first - 1, r.first - 1, r.row), " ");
-    EXPECT_EQ(Text(s, last + 1, last + 1, r.row), " ");
-    EXPECT_EQ(RunAttribute(s, 2, 79, r.row), kBox);
+    ExpectTextInBox(s, r.first, r.row, r.text, kBox);
+    EXPECT_EQ(RunAttribute(s, 2, 79, r.row), kBox) << r.text;
   }
   // The frame: double lines at top and bottom, single at the sides.
   EXPECT_EQ(s.At(40, 1), (Cell{205, kBox}));
@@ -55,10 +62,7 @@
   EXPECT_EQ(s.At(80, 12), (Cell{179, kBox}));
   EXPECT_EQ(s.At(40, 3), (Cell{' ', kBox}));
   // The prompt has grown to its full width, one click per character.
-  EXPECT_EQ(Text(s, 30, 53, 23), " Press any key to start ");
-  EXPECT_EQ(RunAttribute(s, 30, 53, 23), kPrompt);
-  EXPECT_EQ(s.At(29, 23), (Cell{' ', kBox}));
-  EXPECT_EQ(s.At(54, 23), (Cell{' ', kBox}));
+  ExpectTextInBox(s, 30, 23, " Press any key to start ", kPrompt);
   // Columns 30 to 53 hold 24 characters, hence 24 equal tones.
   EXPECT_EQ(backend_.tones(), std::vector<RecordedTone>(24, RecordedTone{500, 20}));
   EXPECT_FALSE(backend_.AtKey(0).cursor.visible());
